The change log tests send refused renames through the reconcile handler, but no refused insert or refused delete. Please cover both for the answers Cancel and Skip: what the client then shows, what stays pending, and what the server stores. For Skip, also cover a later apply that the server accepts. A mistake here could lose a new row or hide one that still exists on the server.

The fixture can already build the two changes I need: appendEmployee posts a new row, and storedName reads what the server holds. What is missing is a refusal of those changes. The reconcile tests next to the insertion point probably work with renames alone, where undoing a change just puts old values back. An insert and a delete are different, because undoing them changes which rows exist: Cancel has to make the appended row vanish and bring the deleted row back. A mistake in either direction could pass unnoticed today.

I considered adding rows to the parameterised reconcile cases, but those probably describe one rename by its client name and server name, which says little about a row that appears or disappears. A fixture helper that takes the ReconcileAction suits this better. It appends "Nuevo", deletes record 3, has the server refuse both delta rows and applies with -1, so that both refusals reach the handler. The two tests then differ in the answer and in what they expect afterwards. The handler captures the action by value, since it stays installed on the dataset after the helper returns.

The handler should also receive the right kind for each refusal. ReconcileError documents newValue as Empty for a deletion, and an insert carries its whole new record. Comparing the kind with whether newValue(2) is empty therefore ties the two together without assuming the order in which the refusals arrive. A refused Modify of the name would fail that check, because its new name is not empty but its kind is not Insert.

With Cancel, the helper gets 2 from applyUpdates, and then the log is empty and three records remain. "Beatriz" can be located again and "Nuevo" cannot, while storedName(2) is still "Beatriz". With Skip, changeCount stays at 2 and the client keeps its own view, so "Nuevo" is found and "Beatriz" is not. The server still holds "Beatriz" at that point. At present nothing in these places sets up either situation, so there is no check on those values. I look rows up by name with locate instead of by record number, because the question is whether the row exists, and its position after a reconcile is a separate matter.

The record count alone would be a weak check, since one row is added and one is deleted and the total is three either way. That is why both names are checked in both tests. refuseRows applies to the next apply only, so the second applyUpdates after Skip should return 0, empty the log and leave "Nuevo" in storedName(2), with three stored rows. That retry shows that the skipped changes are still complete enough to send, which changeCount by itself does not prove. No production code has to change for this.

@@ -42,6 +42,21 @@
         field("COD_EMPL").setAsInteger(code);
         field("NOM_EMPL").setAsString(name);
         employees.post();
+    }
+    // Appends "Nuevo", deletes "Beatriz" and applies both to a server that refuses them; answer
+    // goes to each refusal. Only a deletion has no new name.
+    void applyRefusedInsertAndDelete(ReconcileAction answer)
+    {
+        appendEmployee(30, QStringLiteral("Nuevo"));
+        employees.setRecNo(3);
+        employees.deleteRecord();
+        server.refuseRows({0, 1});
+        employees.setOnReconcileError(
+            [answer](ClientDataSet&, ReconcileError& error, UpdateKind kind, ReconcileAction& action) {
+                EXPECT_EQ(kind, error.newValue(2).isEmpty() ? UpdateKind::Delete : UpdateKind::Insert);
+                action = answer;
+            });
+        EXPECT_EQ(employees.applyUpdates(-1), 2);
     }
     const MemoryServer::Table& stored() { return server.table(QStringLiteral("Empleados")); }
     // Column 2 is NOM_EMPL. row counts from 0, so after an apply rename(2, ...) shows up in
@@ -252,6 +267,32 @@
     EXPECT_EQ(storedName(0), QStringLiteral("Cliente"));
 }
 
+// Undoing these changes alters which rows exist: the appended one goes and the deleted one returns.
+// The count is three either way, so the names tell the difference.
+TEST_F(ChangeLogTest, CancelUndoesARefusedInsertAndARefusedDelete)
+{
+    applyRefusedInsertAndDelete(ReconcileAction::Cancel);
+    EXPECT_EQ(employees.changeCount(), 0);
+    EXPECT_EQ(employees.recordCount(), 3);
+    EXPECT_TRUE(employees.locate(QStringLiteral("NOM_EMPL"), QStringLiteral("Beatriz")));
+    EXPECT_FALSE(employees.locate(QStringLiteral("NOM_EMPL"), QStringLiteral("Nuevo")));
+    EXPECT_EQ(storedName(2), QStringLiteral("Beatriz"));
+}
+
+// The server refuses the first apply only, so the retry stores what Skip kept.
+TEST_F(ChangeLogTest, SkippedInsertAndDeleteStayPendingUntilTheRetry)
+{
+    applyRefusedInsertAndDelete(ReconcileAction::Skip);
+    EXPECT_EQ(employees.changeCount(), 2);
+    EXPECT_TRUE(employees.locate(QStringLiteral("NOM_EMPL"), QStringLiteral("Nuevo")));
+    EXPECT_FALSE(employees.locate(QStringLiteral("NOM_EMPL"), QStringLiteral("Beatriz")));
+    EXPECT_EQ(storedName(2), QStringLiteral("Beatriz"));
+    EXPECT_EQ(employees.applyUpdates(-1), 0);
+    EXPECT_EQ(employees.changeCount(), 0);
+    ASSERT_EQ(stored().rows.size(), 3u);
+    EXPECT_EQ(storedName(2), QStringLiteral("Nuevo"));
+}
+
 // With no handler the refusal is raised with the server's text and the change stays pending. A
 // handler installed through ReconcileErrorHandler then answers for the dataset; its Cancel empties
 // the log, yet the refusal still counts in the result.
